When the configured network connection maximum is lower than the count already held for one direction, "set muc" or "set mdc" stores a negative connection count for the other direction. A negative count means nothing as a limit, and it also lets the next setting exceed the network maximum. Both commands should store 0 when no connections are left, and behave as before when some are.

Both branches compute the new count as std::min(std::max(asked, 0), network maximum minus the other direction's count). The inner std::max keeps a negative request from getting through, but the outer std::min has the last word, and its second operand can itself be negative. Whenever maxNetworkConnNum is below the other direction's count, that negative difference is what gets stored, whatever the user typed. The state is reachable, because the server configuration may change all three numbers at run time and the commands only ever adjust one of them.

Take maxNetworkConnNum 200 and maxDownloadConnNum 256. Today "set muc 100" evaluates min(100, -56) and stores -56 in maxUploadConnNum. The damage then spreads: "set mdc 256" computes its cap as 200 - (-56), which is 256, so 256 downloads are accepted although the network maximum is 200, and the pair (-56, 256) goes to ApplyConnectionLimits. With the bound corrected, "set muc 100" stores 0, and the following "set mdc 256" is capped at 200, so the client receives (0, 200).

The rule is the same in both directions, so I put it in one small helper, BoundConnections, next to the existing LimitBytes, and let both branches call it. Swapping the order of std::min and std::max in each branch would also keep the stored value from going below 0, but it would leave the second half of the problem: a negative count already in the record, for instance from the configuration, would still widen the other side's cap. The helper therefore treats a negative otherCount as taking up no room, and floors the remaining room at 0 before clamping. That floor also matters for std::clamp itself, which requires that its upper bound is not below its lower one. I do not reduce the other direction's count to make room, since a command that names one limit should not silently change the other.

Ordinary inputs keep their results. With network 300 and download 256, "set muc 100" still gives 44, and a request of -5 still gives 0. The fallbacks of 20 and 256 for a missing or unreadable value stay and pass through the same bound, so a bare "set muc" in the 200/256 case stores 0 as well. A stored 0 is not a new value for the rest of the program, because "set muc 0" already produces it. "set muc" continues to change only the record, while "set mdc" also informs the client; I leave that difference alone.

A test should set maxNetworkConnNum to 200 with maxDownloadConnNum at 256, send "set muc 100", and expect 0 in the record, then send "set mdc 256" and expect 200 both in the record and at the client. The mirrored case, with network 10 and upload 20, should give 0 for "set mdc 100" instead of today's -10. One more check with network 300 and download 256 pins the unchanged result of 44.

@@ -39,6 +39,15 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The connection count asked for one direction, within 0 and what `networkMax` leaves beside
+// the other direction's count. Example: network 300, other 256, asked 100 gives 44.
+int BoundConnections(int asked, int networkMax, int otherCount) {
+  // The configuration may hold a networkMax below otherCount: no room is left then, which is 0
+  // and not a negative count. A negative otherCount takes up no room and must not add any.
+  const int room = std::max(networkMax - std::max(otherCount, 0), 0);
+  return std::clamp(asked, 0, room);
 }
 
 // KB/s clamped, in bytes/s.
@@ -131,9 +140,9 @@
   } else if (name == "muc") {
     t_.config.Change([&](ConfigRecord& record) {
       // Negative values become 0, and the upload count is capped by what maxNetworkConnNum leaves
-      // after the downloads. Example: network 300, download 256, value 100 gives 44.
-      record.maxUploadConnNum = std::min(std::max(value.value_or(20), 0),
-                                         record.maxNetworkConnNum - record.maxDownloadConnNum);
+      // after the downloads, which is 0 when they already exceed it.
+      record.maxUploadConnNum = BoundConnections(value.value_or(20), record.maxNetworkConnNum,
+                                                 record.maxDownloadConnNum);
     });
   } else if (name == "mdc") {
     int upload = 0;
@@ -141,8 +150,8 @@
     t_.config.Change([&](ConfigRecord& record) {
       // The same cap from the other side; both counts are then read back so the client gets the
       // pair as stored.
-      record.maxDownloadConnNum = std::min(std::max(value.value_or(256), 0),
-                                           record.maxNetworkConnNum - record.maxUploadConnNum);
+      record.maxDownloadConnNum = BoundConnections(value.value_or(256), record.maxNetworkConnNum,
+                                                   record.maxUploadConnNum);
       upload = record.maxUploadConnNum;
       download = record.maxDownloadConnNum;
     });
